The tests of the form 660 estate pages check what reaches pages 7 and 9 when a list closes with OK in edit mode. They do not check the opposite for rows written while the list is open. Add cases for the reductions list on page 7 and the life-insurance list on page 9. When a list is cancelled in edit mode, or accepted in read-only mode, the page must keep the rows already confirmed and no further page may appear. This matters because a page that takes unconfirmed rows changes a tax declaration without the user's consent.

The two tests I start from fill a list's table while its dialog is open and then let the dialog end with IDOK. One writes fifteen rows into FUBIERBF and the other writes five policies into FUBIECSV and FUBIECSVDETAIL. Both follow the successful path, where the document reads the rows and the page grows.

What is missing is the other half of that rule. A list button's declaration says that the document's steps run when the dialog ends with OK in edit mode, and that the page then loads again. That is two conditions, the result and the mode, and each can fail on its own. A regression that ran the steps after a cancel, or in a read-only declaration, would leave both of these tests green.

The rows written inside the dialog are what makes such a check meaningful. If the list is cancelled with nothing new in its table, the page looks the same whether or not the steps run. With a new row in the table, running the steps by mistake has something to bring in.

I also want the page to hold rows before the unconfirmed ending. An empty page that stays empty proves less than a full page that keeps its contents, because wrongly clearing the page would go unnoticed. So each case confirms a first batch in edit mode, checks it, and only then ends the list a second time without effect.

The size of the first batch follows from the page. Page 7 takes fourteen reductions and page 9 takes four policies, so I confirm exactly that many. One more row is then the one that would need a second page, and a wrongly run step shows up in the page count as well as in the boxes. The full page also gives a boundary check: fourteen reductions or four policies must leave one page, not two.

Take the reductions. Row 14 is 00000014T with 140,00, and row 15 would be 00000015T with 150,00. Today fifteen rows go in together and are confirmed, so that a second page is the expected result. In the new case fourteen are confirmed and the fifteenth is written before an unconfirmed ending. The page count must stay 1, control 9790 must still read 00000014T, and boxes 3756 and 3770 must still hold the first row, 00000001T and 10,00. If the steps ran by mistake, the count would become 2.

The policies work the same way. POL1 to POL4 are confirmed and POL5 is written before the unconfirmed ending. The page count must stay 1, control 9896 must show POL4, and box 9002 must still hold POL1.

The two unconfirmed endings differ only in the mode and the result, so I make them one parameter of a small fixture. When it is true, the declaration stays in edit mode and the dialog ends with IDCANCEL. When it is false, the declaration is read-only and the dialog ends with IDOK. Each case breaks exactly one of the two conditions, so a failure says which one is no longer respected. Cancelling in read-only mode would break both at once and tell me less, so I leave it out.

I prefer a parameterised fixture to a loop inside one test. After the first unconfirmed ending the extra row may still be in the table, and a second round would start from that state. Whether leaving a page reads those tables again is something I would have to check. With a parameter, each ending gets a new declaration and the question does not arise.

The change of mode happens before the second dialog opens. I set it, go to page 2A and come back, so that the page is shown again in its new mode, as the user would see it. At that moment the table holds only confirmed rows, so moving between pages cannot bring in anything unexpected. The assertions come straight after the dialog closes, with no page change in between.

The fixture gets a helper that opens the list, runs the action and ends it. It uses EXPECT_EQ on the dialog count instead of ASSERT_EQ, since a fatal assertion would only leave the helper and not the test. If no dialog opens, that expectation reports it. In the first batch the checks on the page fail as well.

The new cases need the same rows as the existing tests, so I move the column maps into functions in an unnamed namespace and call them from both sides. This matters beyond saving lines. The confirmed tests show that these very rows do reach the page, so the new checks cannot pass merely because a row is malformed. The policy and its beneficiary need separate maps because they go to two tables joined by DENUMPOL, and both derive the same number from the index.

While moving the policy rows I give the insurer and the beneficiary neutral texts. The beneficiary keeps its shape, three words followed by the NIF 11111111H, in case the document splits it. The amounts, dates and types stay as they are, including type M for the fifth policy. The existing policy test probably looks only at policy numbers, marks and buttons, so the new texts should not affect it, but that has to be checked when it runs.

I limit this to the two lists whose tables the tests already fill directly. In read-only mode a row cannot be typed through the dialog, so the case depends on writing to the table. The comment at the head of the file lists what the tests cover, so it has to mention lists that end without being confirmed in edit mode.

@@ -1,5 +1,6 @@
 // The estate pages 6, 7 and 9 of form 660 in a form window over a real
-// declaration: their list dialogs run as themselves, the copies of a page
+// declaration: their list dialogs run as themselves, the pages after a list
+// that ends without being confirmed in edit mode, the copies of a page
 // type, the reference-or-description column of section J, the reductions'
 // calculation case, the annex-10 sums after a bequest, the life-insurance
 // blocks and their marks, help and printing.
@@ -14,6 +15,63 @@
 #include <QTemporaryDir>
 
 using namespace Pelvan;
+
+namespace {
+
+// The i-th reduction, as a row of its list's table.
+QMap<QString, QVariant> ColumnasReduccion(int i)
+{
+    return {{"DENIFSUJPASIVO", QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')) + u'T'},
+            {"DEDESC", "05"},
+            {"DEVALRED", 10.0 * i},
+            {"CDCLAVE", i}};
+}
+
+// The i-th life-insurance policy; the fifth is of type M, the others of G.
+QMap<QString, QVariant> ColumnasPoliza(int i)
+{
+    return {{"DENUMPOL", QStringLiteral("POL%1").arg(i)},
+            {"DECOMP", u"ASEGURADORA"_qs},
+            {"DETIPPOL", i == 5 ? "M" : "G"},
+            {"DEFECCON", QDateTime(QDate(2024, 3, i), QTime(0, 0))}};
+}
+
+// The one beneficiary of the i-th policy.
+QMap<QString, QVariant> ColumnasBeneficiario(int i)
+{
+    return {{"DENUMPOL", QStringLiteral("POL%1").arg(i)},
+            {"DEBENEFICIARIO", u"PRIMERA BENEFICIARIA PRUEBA 11111111H"_qs},
+            {"DEIMPORTE", 100.0 * i}};
+}
+
+// A list that ends without being confirmed in edit mode. The parameter is the
+// mode: true, the list is cancelled while the declaration is edited; false, it
+// is accepted while the declaration is only read.
+class CListaSinConfirmarTest : public CCaudalPelvanTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // Opens the list from its button, runs `accion` in it and ends it.
+    void CerrarLista(int nPagina, int nBoton, int nResultado, const std::function<void()>& accion)
+    {
+        CRespuestaDialogo respuesta(nResultado, accion);
+        Vista(nPagina)->Control<QAbstractButton>(nBoton)->click();
+        EXPECT_EQ(respuesta.m_nVeces, 1);
+    }
+    // The same in the mode of the parameter, with the ending that goes with it.
+    void CerrarSinConfirmar(int nPagina, int nBoton, const std::function<void()>& accion)
+    {
+        const bool bEdicion = GetParam();
+        doc.FijarEdicion(bEdicion);
+        // The page is left and shown again, so that it takes the mode.
+        Mostrar(Pagina(kPagina2A));
+        Mostrar(nPagina);
+        CerrarLista(nPagina, nBoton, bEdicion ? IDCANCEL : IDOK, accion);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Caudal, CListaSinConfirmarTest, testing::Bool());
 
 // The class name comes from the meta-object, so it is that of the view really created for the
 // page, even though Vista hands it over through the common base CPelvanView.
@@ -303,11 +361,7 @@
     // 140,00.
     CRespuestaDialogo respuesta(IDOK, [&] {
         for (int i = 1; i <= 15; ++i)
-            Fila("FUBIERBF", i,
-                 {{"DENIFSUJPASIVO", QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')) + u'T'},
-                  {"DEDESC", "05"},
-                  {"DEVALRED", 10.0 * i},
-                  {"CDCLAVE", i}});
+            Fila("FUBIERBF", i, ColumnasReduccion(i));
     });
     Vista(n7)->Control<QAbstractButton>(9882)->click();
     ASSERT_EQ(respuesta.m_nVeces, 1);
@@ -329,6 +383,26 @@
     // second page too.
     EXPECT_TRUE(doc.IrPaginaCasilla(n7 + 1, 3742));
     EXPECT_EQ(reducciones.m_sClase, "CMtoReducBenFiscDlg");
+}
+
+TEST_P(CListaSinConfirmarTest, LaDecimoquintaReduccionNoLlegaALaPagina7)
+{
+    const int n7 = Pagina(kPagina7);
+    Mostrar(n7);
+    CerrarLista(n7, 9882, IDOK, [&] {
+        for (int i = 1; i <= 14; ++i)
+            Fila("FUBIERBF", i, ColumnasReduccion(i));
+    });
+    // Fourteen reductions fill the page without opening another.
+    ASSERT_EQ(doc.NumeroPaginasTipo(kPagina7), 1);
+    EXPECT_EQ(Texto(n7, 9790), "00000014T");
+
+    CerrarSinConfirmar(n7, 9882, [&] { Fila("FUBIERBF", 15, ColumnasReduccion(15)); });
+    EXPECT_EQ(doc.NumeroPaginasTipo(kPagina7), 1);
+    EXPECT_EQ(Texto(n7, 9790), "00000014T");
+    // The first row, which the fifteenth takes on a page of its own.
+    EXPECT_EQ(doc.GetCasilla(3756, n7), "00000001T");
+    EXPECT_EQ(doc.GetCasilla(3770, n7), "10,00");
 }
 
 TEST_F(CCaudalPelvanTest, UnLegadoAnadidoEnSuListaLlegaEnseguidaAlAnexo10)
@@ -397,6 +471,28 @@
     EXPECT_EQ(Vista(n9)->Control(9899)->toolTip(), "Lista 9024");
 }
 
+TEST_P(CListaSinConfirmarTest, UnQuintoContratoNoLlegaALaPagina9)
+{
+    const int n9 = Pagina(kPagina9);
+    Mostrar(n9);
+    const auto contrato = [&](int i) {
+        Fila("FUBIECSV", i, ColumnasPoliza(i));
+        Fila("FUBIECSVDETAIL", i, ColumnasBeneficiario(i));
+    };
+    CerrarLista(n9, 9387, IDOK, [&] {
+        for (int i = 1; i <= 4; ++i)
+            contrato(i);
+    });
+    // Four contracts fill the page without opening another.
+    ASSERT_EQ(doc.NumeroPaginasTipo(kPagina9), 1);
+    EXPECT_EQ(Texto(n9, 9896), "POL4");
+
+    CerrarSinConfirmar(n9, 9387, [&] { contrato(5); });
+    EXPECT_EQ(doc.NumeroPaginasTipo(kPagina9), 1);
+    EXPECT_EQ(Texto(n9, 9896), "POL4");
+    EXPECT_EQ(doc.GetCasilla(9002, n9), "POL1");
+}
+
 TEST_F(CCaudalPelvanTest, UnQuintoContratoAbreUnaSegundaPagina9SinBotones)
 {
     const int n9 = Pagina(kPagina9);
@@ -405,16 +501,8 @@
     // its marks on the second page can be told from those of the four G policies.
     CRespuestaDialogo respuesta(IDOK, [&] {
         for (int i = 1; i <= 5; ++i) {
-            const QString sPoliza = QStringLiteral("POL%1").arg(i);
-            Fila("FUBIECSV", i,
-                 {{"DENUMPOL", sPoliza},
-                  {"DECOMP", u"VIDA SEGURA"_qs},
-                  {"DETIPPOL", i == 5 ? "M" : "G"},
-                  {"DEFECCON", QDateTime(QDate(2024, 3, i), QTime(0, 0))}});
-            Fila("FUBIECSVDETAIL", i,
-                 {{"DENUMPOL", sPoliza},
-                  {"DEBENEFICIARIO", u"GARCIA LOPEZ ANA 11111111H"_qs},
-                  {"DEIMPORTE", 100.0 * i}});
+            Fila("FUBIECSV", i, ColumnasPoliza(i));
+            Fila("FUBIECSVDETAIL", i, ColumnasBeneficiario(i));
         }
     });
     Vista(n9)->Control<QAbstractButton>(9387)->click();
